`parcel write` and `parcel export` only take coordinates from a coordinate file, a DXF or LIST text. Someone who already has a parcel GML must first extract its points, then retype its reference, zone and area, and a forgotten zone misplaces the parcel. Both commands should accept `--gml ENTRADA.gml` as a fourth, mutually exclusive source, keeping the file's reference and, when writing, its kind and area unless options replace them. When writing, the zone is always the file's, so `--zone` is refused, as is `--local` without `--ref`. A missing or doubled source should be rejected before any window starts.

Both commands go through `cargaPuntos`, which counts how many of `--coords`, `--dxf` and `--list` were given, insists on exactly one, and presses the matching button of the parcel window. None of the three can be a parcel GML, although the window reads one with "Cargar GML" and `parcelRead` already presses that button through `BBCargarXMLClick`. The capability exists in the program; `write` and `export` simply have no way to reach it.

The workaround today is two commands: `parcel read a.gml -o a.txt`, then `parcel write --coords a.txt` with everything else typed again. The coordinate file holds N;X;Y lines and nothing more, so the reference, its kind, the area and the zone are all lost on the way. Losing the zone is the worst of these. The form's `CBHuso` starts at "30", so a parcel from zone 29 rewritten without `--zone 29` comes out with correct numbers in the wrong zone.

I therefore add `--gml` to `kSources`. Because `withSources` inserts that whole set into the options that take a value, both commands accept it at once. `compruebaSalida` already counts `--gml` among the options that name an input file, so an `-o` that points at the GML being read is refused without further work here.

The order of loading needs care. "Cargar GML" fills the lists, but also the reference, the kind, the area and the zone, which are the fields `parcelRead` reports. At present `parcelWrite` sets the reference and the zone first and loads the points afterwards. With a GML in that position, whatever the user typed for `--ref` would be overwritten silently. The GML has to be loaded first, and the options given must then replace what it brought.

Loading first for every source would be simpler to write, but I don't want that. A DXF's vertices are judged against the window's zone, so `--zone` must be in place before a drawing is loaded. Besides, `ERefCatasExit` can warn about the reference's length, and that warning comes before any loading message today. So `parcelWrite` loads a GML before the fields and the other three sources after them, exactly where they are now. `parcelExport` has no such constraint: it assigns `ERefCatas` without running the exit handler, so it can load first and set the reference afterwards for all sources.

Next, which options stay compulsory. `--ref` remains required for the three existing sources and becomes optional with `--gml`, where its absence means the file's own reference. In `parcelWrite` the kind follows the reference: without `--ref` the file's kind stays, and with `--ref` the kind is cadastral unless `--local` is present, the same rule as now. `--local` alone with `--gml` is ambiguous, since it could mean relabelling the file's reference or a forgotten `--ref`, so I make it a usage error instead of guessing.

The area check is currently `area.has_value() == calcArea`, which rejects both options together and neither of them. Both together stays an error with any source. Neither becomes valid only with `--gml`, and then `ESup` keeps what the file brought. "Crear GML" still asks its question when the area differs from the ring's, and the batch UI answers No when no answer is preset. A file whose stated area is off is therefore not rewritten unless `--force-area` is given, and the usage text for that option now says so.

I considered letting `--zone` override the file's zone, as `--ref` overrides the reference. That would be wrong, because the coordinates are expressed in the file's zone and changing only the label moves the parcel. Real conversion is a separate button of the window and a separate feature. Refusing `--zone` with `--gml` is the honest answer, and the message says where the zone comes from.

There is also a discrepancy to settle. The header comment says that each handler checks its arguments before building the `BatchApp`, but the source count sits inside `cargaPuntos`, which already receives a `BatchApp`. In `parcelWrite`, a command with no source can therefore print a warning about the reference before it fails on usage. With a fourth source that also decides the order of loading, the command has to know its source early anyway. So I split the work: `fuenteDe` checks the options and returns a `Fuente` with the option, the file and the arc tolerance, and `cargaPuntos` only loads. A repeated `--zone` is caught early too, since its value is now read beside the other options.

Take `parcel write --gml a.gml -o b.gml`, where `a.gml` holds a local reference "FINCA-1" in zone 29 with area 250. Under the present lines `--gml` is not among the known options and `--ref` is required, so nothing can be written. Under the new ones `ref`, `area` and `zone` are all empty, the GML is loaded, no field is replaced, and "Crear GML" runs with "FINCA-1", the other kind, zone 29 and area 250. If the ring measures about 250 no question arises and `b.gml` is written.

With `--ref FINCA-2 --local --area 300` added, the load happens first and then `ponReferencia` sets the kind and "FINCA-2", while `ponSuperficie` puts "300" into `ESup`. The zone is still 29. If the ring measures 250, the question about the area arises and nothing is written without `--force-area`. With `--calc-area` in place of `--area`, the area comes from the ring, and a message during the calculation still ends the command, as it does today.

A GML of several surfaces deserves a thought. The window warns that only the first will be loaded, and that is a message, not a failure, so the command goes on and the warning reaches standard error. That matches `parcelRead`, and I keep it. When the file's own area covers all the surfaces, it will probably differ from the single ring's and the write will stop at the question. Whether "Cargar GML" ever refuses a file with a plain message instead of a `Failure` still has to be checked; `parcelRead` already relies on `dispatch` alone for that, and I share its loader so that all three commands behave alike.

The existing sources keep their results. With `--coords`, `--dxf` or `--list`, `referenciaDe` still calls `required`, the area rule reduces to the old one, and the buttons pressed and their order are the same. The usage message for a wrong number of sources now names `--gml` too, since leaving it out would mislead, and both usage texts gain a second form of the command.

Tests should pin down that `write --gml` without other data options reproduces the reference, kind, zone and area that `parcel read` reports for the input, and that `--ref`, `--local` and `--area` win over the file. They should also check that `--gml` with `--zone`, with `--local` alone, or with `--coords` is a usage error, and that `export --gml` takes the file's reference unless `--ref` replaces it. One more case is worth having: a write with a reference of odd length and no source should give the usage error without the length warning before it.

@@ -2,8 +2,9 @@
  * Implements parcel write, export, group and read by pressing the parcel window's buttons, with
  * answers preset on the batch UI: file to open, file to save, confirmation and modal result. Each
  * handler checks its arguments before it builds the BatchApp, so a usage error never starts a
- * window. Write and export share cargaPuntos, which fills the coordinate lists from exactly one of
- * three sources. After each button press, success is read from what the UI recorded, such as a
+ * window. Write and export share fuenteDe, which takes exactly one of four sources from the
+ * options, and cargaPuntos, which loads it; a parcel GML as the source also brings the reference,
+ * its kind, the area and the zone. After each button press, success is read from what the UI recorded, such as a
  * saved file, the last message or a count of messages, not from the button itself.
  */
 #include "cli/parcel_commands.hpp"
@@ -30,17 +31,24 @@
     "  parcel write --ref REF [--local] [--zone HUSO] (--area TEXTO [--force-area] | --calc-area)\n"
     "               (--coords ARCHIVO.txt | --dxf ARCHIVO.dxf | --list ARCHIVO.txt) [--flecha M]\n"
     "               -o SALIDA.gml\n"
+    "  parcel write --gml ENTRADA.gml [--ref REF [--local]] [--area TEXTO | --calc-area]\n"
+    "               [--force-area] -o SALIDA.gml\n"
     "      Crea el GML de una parcela, como el botón \"Crear GML\".\n"
     "        --ref REF           referencia de la parcela (la catastral, de 14 caracteres)\n"
     "        --local             la referencia es nueva/otra (ES.LOCAL.CP), no catastral\n"
     "        --zone HUSO         huso: 28, 29, 30 o 31 (30 si no se indica)\n"
     "        --area TEXTO        superficie en m2, tal como se escribiría en su casilla\n"
     "        --calc-area         calcula la superficie, como el botón \"Cal. Área\"\n"
-    "        --force-area        escribe la superficie de --area aunque difiera en más de 1 m2\n"
+    "        --force-area        escribe la superficie de --area (o la del GML de --gml) aunque\n"
+    "                            difiera en más de 1 m2\n"
     "                            de la calculada con las coordenadas (sin esta opción, no se escribe)\n"
     "        --coords ARCHIVO    archivo de coordenadas con líneas N;X;Y\n"
     "        --dxf ARCHIVO       dibujo DXF: los vértices de su primera polilínea\n"
     "        --list ARCHIVO      texto de la orden LIST de AutoCAD, como si se pegara\n"
+    "        --gml ENTRADA       GML de parcela ya hecho, como el botón \"Cargar GML\": de él\n"
+    "                            salen las coordenadas y el huso (no admite --zone) y, si no\n"
+    "                            se indican, la referencia con su tipo y la superficie; con\n"
+    "                            --ref, el tipo es catastral salvo que se añada --local\n"
     "        --flecha M          los arcos de --dxf y --list se sustituyen por tramos rectos\n"
     "                            que no se separan del arco más de M metros (0,05 si no se\n"
     "                            indica; 0 une sus vértices con una recta)\n"
@@ -49,8 +57,10 @@
 const char* const kParcelExportUsage =
     "  parcel export --ref REF (--coords ARCHIVO.txt | --dxf ARCHIVO.dxf | --list ARCHIVO.txt)\n"
     "                [--flecha M] -o SALIDA.xls\n"
+    "  parcel export --gml ENTRADA.gml [--ref REF] -o SALIDA.xls\n"
     "      Exporta las coordenadas a una tabla que abren las hojas de cálculo, como el\n"
-    "      botón \"Exportar\" de la ventana de parcelas.\n";
+    "      botón \"Exportar\" de la ventana de parcelas. Con --gml, las coordenadas son\n"
+    "      las de un GML de parcela, y también la referencia si no se indica --ref.\n";
 
 const char* const kParcelReadUsage =
     "  parcel read ENTRADA.gml [-o SALIDA.txt]\n"
@@ -67,37 +77,108 @@
 
 namespace {
 
-// The three mutually exclusive coordinate sources. withSources adds all of them as options that
+// The four mutually exclusive coordinate sources. withSources adds all of them as options that
 // take a value.
-const std::set<std::string> kSources{"--coords", "--dxf", "--list"};
+const std::set<std::string> kSources{"--coords", "--dxf", "--gml", "--list"};
+
+// The source a command was given, with all that loading it needs. It is taken from the options
+// before any window exists.
+struct Fuente {
+    std::string opcion;  // one of kSources
+    std::string archivo;
+    double flecha;  // the arc tolerance, for the readers that replace arcs
+
+    // A GML fills the window's other fields too, not the lists alone.
+    bool esGml() const { return opcion == "--gml"; }
+};
+
+// The one source among the options. None, or two or more such as --coords together with --dxf, is
+// a usage error.
+Fuente fuenteDe(const Args& args)
+{
+    std::string opcion;
+    int given = 0;
+    for (const auto& s : kSources) {
+        if (!args.has(s)) continue;
+        opcion = s;
+        ++given;
+    }
+    if (given != 1) throw UsageError("Indique las coordenadas con una sola de --coords, --dxf, --list o --gml.");
+    return {opcion, *args.value(opcion), flechaDe(args)};
+}
+
+// The reference typed. Only a GML brings one of its own, so only with --gml may it be left out.
+std::optional<std::string> referenciaDe(const Args& args)
+{
+    if (args.has("--gml")) return args.value("--ref");
+    return args.required("--ref");
+}
+
+// Refuses what "parcel write" cannot be told together with --gml. The zone belongs to the file's
+// coordinates, so another one would misplace the parcel; --local says the kind of the reference
+// typed, so it means nothing without one.
+void compruebaConGml(const Args& args)
+{
+    if (!args.has("--gml")) return;
+    if (args.has("--zone")) throw UsageError("Con --gml el huso es el del archivo: no indique --zone.");
+    if (args.has("--local") && !args.has("--ref")) throw UsageError("Con --gml, indique --local solo junto con --ref.");
+}
+
+// The window filled from a parcel GML with "Cargar GML". False when that ended on a message.
+bool cargaGml(BatchApp& b, const std::string& file)
+{
+    b.ui.openAnswer = file;
+    return dispatch(b.ui, [&] { b.app.FParcelgen->BBCargarXMLClick(); });
+}
+
+// Kind first, then the reference: leaving the field warns about its
+// length against the kind already chosen.
+void ponReferencia(TFParcelgen& form, const std::string& ref, bool local)
+{
+    form.setReferenciaCatastral(!local);
+    form.ERefCatas = ref;
+    form.ERefCatasExit();
+}
+
+// The area calculated or typed; with neither, the one a GML brought stays. False when the
+// calculation ended on a message.
+bool ponSuperficie(BatchApp& b, const std::optional<std::string>& area, bool calcArea)
+{
+    TFParcelgen& form = *b.app.FParcelgen;
+    if (calcArea) {
+        // The calculation can show a message without dispatch failing, so any new message ends the
+        // command.
+        const int before = b.ui.messagesShown();
+        return dispatch(b.ui, [&] { form.BBCalcularClick(); }) && b.ui.messagesShown() == before;
+    }
+    // The area text goes in as it would be typed in the field; the window interprets it when the
+    // GML is made.
+    if (area) form.ESup = *area;
+    return true;
+}
 
 // The parcel window's lists filled from the one source given, through the
 // button that reads it. False when that ended on a message.
-bool cargaPuntos(const Args& args, BatchApp& b)
-{
-    // Counts the sources given. None, or two or more such as --coords together with --dxf, is a
-    // usage error, thrown before anything is loaded.
-    int given = 0;
-    for (const auto& s : kSources) given += args.has(s) ? 1 : 0;
-    if (given != 1) throw UsageError("Indique las coordenadas con una sola de --coords, --dxf o --list.");
+bool cargaPuntos(const Fuente& fuente, BatchApp& b)
+{
     TFParcelgen& form = *b.app.FParcelgen;
     // The arc tolerance is set before loading, so the readers that replace arcs (--dxf and --list)
     // already see it.
-    form.flecha = flechaDe(args);
-    if (auto f = args.value("--coords")) {
-        b.ui.openAnswer = *f;
+    form.flecha = fuente.flecha;
+    if (fuente.esGml()) return cargaGml(b, fuente.archivo);
+    if (fuente.opcion == "--coords") {
+        b.ui.openAnswer = fuente.archivo;
         return dispatch(b.ui, [&] { form.BBCargarClick(); });
     }
-    if (auto f = args.value("--dxf")) {
-        b.ui.openAnswer = *f;
+    if (fuente.opcion == "--dxf") {
+        b.ui.openAnswer = fuente.archivo;
         // A rejected DXF can come back from dispatch without a failure, so the last message is
         // also checked for a rejection.
         return dispatch(b.ui, [&] { form.SBCargarDXFClick(); }) && !esRechazoDxf(b.ui.lastMessage());
     }
-    // Once exactly one source has been counted and it is neither --coords nor --dxf, it must be
-    // --list, so value() is present here. The text is pasted as a user would paste it before
-    // pressing the button.
-    pegaListDesde(b.ui, *args.value("--list"));
+    // fuenteDe gives only options of kSources, so what is left here is --list. The text is pasted
+    // as a user would paste it before pressing the button.
+    pegaListDesde(b.ui, fuente.archivo);
     return dispatch(b.ui, [&] { form.BBListClick(); });
 }
 
@@ -116,14 +197,18 @@
 {
     Args args(words, withSources({{"--ref", "--zone", "--area", "-o"}, {"--local", "--calc-area", "--force-area"}}));
     if (!args.positional().empty()) throw UsageError("Sobra el argumento: " + args.positional().front() + ".");
-    const std::string ref = args.required("--ref");
+    const auto ref = referenciaDe(args);
     const std::string output = args.required("-o");
     args.compruebaSalida("gml");
     const auto area = args.value("--area");
     const bool calcArea = args.has("--calc-area");
-    // Exactly one of the two must be given. With both or neither, has_value() equals calcArea and
-    // a usage error is thrown.
-    if (area.has_value() == calcArea) throw UsageError("Indique la superficie con --area o con --calc-area, una de las dos.");
+    // Both together are always a usage error. Neither is one too, except with --gml, where the
+    // file's own area is kept.
+    const bool sinArea = !area && !calcArea && !args.has("--gml");
+    if ((area && calcArea) || sinArea) throw UsageError("Indique la superficie con --area o con --calc-area, una de las dos.");
+    const auto zone = args.value("--zone");
+    compruebaConGml(args);
+    const Fuente fuente = fuenteDe(args);
 
     BatchApp b(ctx);
     BatchUi& ui = b.ui;
@@ -132,25 +217,15 @@
     // there does not stop the command by itself.
     dispatch(ui, [&] { form.FormCreate(); });
 
-    // Kind first, then the reference: leaving the field warns about its
-    // length against the kind already chosen.
-    form.setReferenciaCatastral(!args.has("--local"));
-    form.ERefCatas = ref;
-    form.ERefCatasExit();
-    if (auto zone = args.value("--zone")) form.CBHuso = *zone;
-
-    if (!cargaPuntos(args, b)) return kEndedOnMessage;
-
-    if (calcArea) {
-        // The calculation can show a message without dispatch failing, so any new message ends the
-        // command.
-        int before = ui.messagesShown();
-        if (!dispatch(ui, [&] { form.BBCalcularClick(); }) || ui.messagesShown() != before) return kEndedOnMessage;
-    } else {
-        // The area text goes in as it would be typed in the field; the window interprets it when
-        // the GML is made.
-        form.ESup = *area;
-    }
+    // A GML also fills the reference, its kind, the area and the zone, so it is loaded first and
+    // the options given then replace what it brought. The other sources come after the fields: a
+    // drawing is judged against the zone already chosen.
+    if (fuente.esGml() && !cargaPuntos(fuente, b)) return kEndedOnMessage;
+    if (ref) ponReferencia(form, *ref, args.has("--local"));
+    if (zone) form.CBHuso = *zone;
+    if (!fuente.esGml() && !cargaPuntos(fuente, b)) return kEndedOnMessage;
+
+    if (!ponSuperficie(b, area, calcArea)) return kEndedOnMessage;
 
     // The only question "Crear GML" asks: an area that differs from the ring's.
     if (args.has("--force-area")) ui.confirmAnswer = true;
@@ -165,16 +240,17 @@
 {
     Args args(words, withSources({{"--ref", "-o"}, {}}));
     if (!args.positional().empty()) throw UsageError("Sobra el argumento: " + args.positional().front() + ".");
-    const std::string ref = args.required("--ref");
+    const auto ref = referenciaDe(args);
     const std::string output = args.required("-o");
     args.compruebaSalida("xls");
+    const Fuente fuente = fuenteDe(args);
 
     BatchApp b(ctx);
     TFParcelgen& form = *b.app.FParcelgen;
-    // The reference is set without calling ERefCatasExit, so the length warning that write
-    // triggers is never shown here.
-    form.ERefCatas = ref;
-    if (!cargaPuntos(args, b)) return kEndedOnMessage;
+    if (!cargaPuntos(fuente, b)) return kEndedOnMessage;
+    // After loading, so that a reference typed replaces the one a GML brought. It is set without
+    // calling ERefCatasExit, so the length warning that write triggers is never shown here.
+    if (ref) form.ERefCatas = *ref;
     b.ui.saveAnswer = output;
     // Success is recognised only when the last message is exactly kExcelGenerado. Any other last
     // message counts as failure.
@@ -223,8 +299,7 @@
     BatchApp b(ctx);
     BatchUi& ui = b.ui;
     TFParcelgen& form = *b.app.FParcelgen;
-    ui.openAnswer = args.positional().front();
-    if (!dispatch(ui, [&] { form.BBCargarXMLClick(); })) return kEndedOnMessage;
+    if (!cargaGml(b, args.positional().front())) return kEndedOnMessage;
 
     // What the file held, as text fit for a terminal (see printable).
     const auto shown = [](const std::string& text) { return check::printable(text, check::kLongestName); };
